The arrow tooltip test states that a disabled scroll arrow gives no tip, but it checks tips only after scrolling, when both arrows are enabled. Cover the unscrolled strip too, in every tested position, so that a tip on a disabled arrow is noticed.

The loop in this test places the arrow, asserts that its rectangle is not empty, and then calls SetScrollOffset(-20) before it asks for a tip. The comment on that call explains why: a disabled arrow gives no tip, and scrolling in enables both. The first half of that sentence is a rule about the strip, yet no check here rests on it. If PerformToolHitTest started to answer for a disabled arrow, these cases would still pass, because they query the arrow only at offset -20.

The unscrolled state is already available at that point in the loop, since the rectangle is known and the offset has not been moved yet. I therefore ask for the tip once there and once more after scrolling. A separate test would have to repeat the wide items, the four positions and the rectangle assertion. The expected answer differs by arrow, so it belongs in the Case table next to the tip text. The left arrow has nothing to scroll back to at offset 0, so it expects -1. The right arrow already has items out of view, so it expects its own id.

For ktkTabPositionTop with ktkTabNavigateButtonLeft, the present lines query only at -20 and expect the button id with "Scroll Left". The new lines first expect -1 at offset 0, then make the same check at -20. For ktkTabPositionBottom with ktkTabNavigateButtonRight, the offset 0 query expects ktkTabNavigateButtonRight. That case matters because an implementation that gave no arrow tips at all on an unscrolled strip would otherwise look correct.

The non-empty rectangle assertion comes before the new query, so the -1 cannot come from an arrow that has no place. Each query gets its own zeroed TOOLINFOW, and its text is freed straight away. That is harmless when no tip was given, because the pointer should then still be null. I leave the text unchecked at offset 0, since the scrolled query already compares it. The header describes a disabled button as hitting nothing, which agrees with the -1.

@@ -209,12 +209,13 @@
         TabPosition position;
         NavigateButtonId button;
         const wchar_t* tip;
-    };
-    const Case cases[] = {
-        {ktkTabPositionTop, ktkTabNavigateButtonLeft, L"Scroll Left"},
-        {ktkTabPositionBottom, ktkTabNavigateButtonRight, L"Scroll Right"},
-        {ktkTabPositionLeft, ktkTabNavigateButtonLeft, L"Scroll Up"},
-        {ktkTabPositionRight, ktkTabNavigateButtonRight, L"Scroll Down"},
+        INT_PTR atStart; // the answer while unscrolled; -1: no tip
+    };
+    const Case cases[] = {
+        {ktkTabPositionTop, ktkTabNavigateButtonLeft, L"Scroll Left", -1},
+        {ktkTabPositionBottom, ktkTabNavigateButtonRight, L"Scroll Right", ktkTabNavigateButtonRight},
+        {ktkTabPositionLeft, ktkTabNavigateButtonLeft, L"Scroll Up", -1},
+        {ktkTabPositionRight, ktkTabNavigateButtonRight, L"Scroll Down", ktkTabNavigateButtonRight},
     };
     // Two items of 200 pixels are wider than the strip, so the arrows get a place; an arrow with
     // an empty rectangle could not be pointed at.
@@ -225,7 +226,14 @@
         strip.Reposition();
         CKTKTabManagerNavigateButton* pArrow = strip.GetNavigateButton(c.button);
         ASSERT_FALSE(pArrow->GetRect().IsRectEmpty()) << c.position;
-        // A disabled arrow gives no tip; both arrows are enabled scrolled in.
+        // At offset 0 nothing lies before the first item, so the left arrow is disabled and gives
+        // no tip, while the right one is enabled already.
+        TOOLINFOW tiAtStart{};
+        tiAtStart.cbSize = sizeof(tiAtStart);
+        EXPECT_EQ(strip.PerformToolHitTest(nullptr, pArrow->GetRect().CenterPoint(), &tiAtStart), c.atStart)
+            << c.position;
+        std::free(tiAtStart.lpszText);
+        // Both arrows are enabled scrolled in.
         strip.SetScrollOffset(-20);
         TOOLINFOW ti{};
         ti.cbSize = sizeof(ti);
